On the forms, the name of a check box stands in a separate caption at the left of its row, and clicking that caption does nothing. The player has to hit the small box itself, although check boxes elsewhere can be ticked by clicking their text.

Where a row holds exactly one control for the player to set, and it is a check box or a text box, a left click on the row's caption should act on it. A check box should change as if clicked itself, and a text box should receive the focus. Captions of rows with several such controls, or with a lone tile, should stay inert.

A check box on these forms does not show its own text. The control table says that its caption is its own name, which its small size hides, so the words a player reads belong to a separate label with the role `RowCaption`. Nothing in `buildControls` connects that label to the box: the end of the function chains the tab order and then returns the table together with the widgets. The target for the mouse is therefore only the small square, although the text beside it looks like the text of an ordinary check box.

The table already holds what is needed to make the connection. `rowLabel` gives the nearest row caption to the left of a control on its line, and the accessible names are documented as coming from the row in the same way. If the mouse uses `rowLabel` too, the caption that names a box and the caption that operates it cannot disagree, and no form table needs a new column. It also handles two captions on one line, because each control belongs to the nearest one.

A click on a caption is only unambiguous when the row has one thing to set. `soleBox` therefore walks the entries whose role is `Role::Entry` and whose `rowLabel` is the given caption, and it gives up as soon as it finds a second one. Counting by role means that a hint button on the row does not get in the way, since its role is `Hint`. A lone tile is also left out, because selecting a picture is not what a click on text usually does.

Qt's own link between a label and a control is `QLabel::setBuddy`, but it does not fit here. A buddy serves the keyboard mnemonic: it moves the focus through a shortcut and does not make the label clickable. It would also turn an ampersand in a caption into a mnemonic and so change what the player reads. A `QLabel` subclass that overrides the mouse handlers would work, but the label would then have to learn its control after construction, since the controls are created one after another. A small event filter, installed when every widget exists, leaves the creation of labels alone.

The filter, `CaptionClicks`, follows what a button does. It acts on the release and not on the press, and only when the release falls inside the caption, so a player can still slide off and change their mind. It remembers the press in `pressed_`, so that a stray release, for instance after a dialog closes over the form, ticks nothing. A double click arrives as a press, a release, a double-click event and another release. Treating the double-click event as a press makes the box change twice, as it does when the box itself is clicked that fast.

For a check box I call `click()` rather than `setChecked`. It sends the same signals as a real click, so the window's handlers run as usual, and it does nothing on a disabled box. A box in the partly checked state also moves on exactly as it would under the mouse. The focus goes to the control first, but only if its `focusPolicy` includes `Qt::ClickFocus`, so platforms where a click does not focus a check box keep that convention. For a text box the focus is the whole effect, and its contents are not touched.

Take a caption at left 120 and top 600, with one unticked box at left 3000 on the same top. Today a left click on the caption leaves the box at `Qt::Unchecked`. With the filter in place, the same click brings it to `Qt::Checked`, and a second click brings it back. If another box stands at left 3300 on that top, `soleBox` returns `nullptr`, no filter is installed, and the caption stays as inert as it is now.

Ownership is simple. The filter is a child of the caption and goes with it, and the caption and the control are both children of the surface, so the plain pointer to the control is good for as long as a mouse event can arrive. `buildControls` now constructs the `FormControls` before it returns, because `widget(entry)` already maps an entry to its control. Both forms build their controls through this function, so both get the behaviour without a change of their own.

One effect reaches slightly further. A left press on a connected caption is now consumed, whereas a plain label lets it pass on to its parent. I do not expect either window to rely on presses that fall through its captions, but that still has to be checked. Other mouse buttons are not consumed, so a context menu, if there is one, is unaffected.

A test should build a small table and click captions with `QTest::mouseClick`. It should pin down that a lone box toggles and emits its signal once per click, that a lone text box receives the focus in an active window, and that a disabled box stays as it is. It should also cover the refusals: a row with two boxes, a lone tile, a right click, and a press on the caption that is released outside it.

@@ -5,8 +5,10 @@
 #include "toolkit/sheetfont.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
@@ -34,6 +36,48 @@
         }
         return Acceptable;
     }
+};
+
+// Makes a left click on a row's caption count as a click on the row's box, whose own text is
+// hidden; a text box gets the focus. Like a button it acts on the release, and only when the
+// press and the release both fall on the caption. The caption owns it.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QWidget* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a double click comes as an event of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = pressed_ && !press && caption_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            clickControl();
+        return true;
+    }
+
+private:
+    void clickControl() const
+    {
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(control_))
+            box->click();
+    }
+
+    QWidget* caption_;
+    QWidget* control_;
+    bool pressed_ = false;
 };
 
 QWidget* createControl(const ControlSpec& entry, QWidget* surface)
@@ -64,6 +108,21 @@
                                surface);
     }
     return nullptr;
+}
+
+// The box or text box that is all the player can set on the row of a caption; none when the row
+// has several such controls, or a tile.
+const ControlSpec* soleBox(std::span<const ControlSpec> table, const ControlSpec& caption)
+{
+    const ControlSpec* sole = nullptr;
+    for (const ControlSpec& entry : table) {
+        if (entry.purpose.role != Role::Entry || rowLabel(table, entry) != &caption)
+            continue;
+        if (sole || entry.kind == ControlKind::Picture)
+            return nullptr;
+        sole = &entry;
+    }
+    return sole;
 }
 
 } // namespace
@@ -90,7 +149,14 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusChain.size(); ++i)
         QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
-    return {controls, std::move(widgets)};
+    FormControls built(controls, std::move(widgets));
+    for (const ControlSpec& entry : controls) {
+        if (entry.purpose.role != Role::RowCaption)
+            continue;
+        if (const ControlSpec* box = soleBox(controls, entry))
+            new CaptionClicks(built.widget(entry), built.widget(*box));
+    }
+    return built;
 }
 
 void FormControls::clear(Trait clearedBy) const
